The offers tests leave several documented rules of the offers and participation files unchecked. They never call `dataOfferta`, so its accepted date forms, the choice of century, blank fields and impossible dates can all break unnoticed. Also unchecked are an offer with a zero barcode and zero public price, a year or number of the right width that is not numeric, the exact position of the department, and participation right at promotion 30. Please cover these cases, keeping every existing check. An error here would put a promotion on the wrong day or in the wrong shop.

The header promises more than these tests hold the code to. `dataOfferta` is declared with precise rules: three accepted forms, a two-digit year resolved to the one nearest `oggi`, an invalid `QDate` for a blank field, and no result for text that is no date. The offers tests do not call it. Dates decide when a promotion runs, so this is the largest gap, and I give it a test of its own.

The participation test has a narrower weakness. With flag N it expects promotion 5 to be refused and promotion 35 to be admitted. The rule says that the limit is 30, but nothing near 30 is tried. A limit of 10 would satisfy the present expectations, and so would a limit of 35. Records for promotions 29 and 30 settle it: with a limit of 10, promotion 29 with flag N would be admitted and the check fails, while with a limit of 35, promotion 30 with flag N would be refused and the check fails.

For promotion 29 I also want the positive side, because a refusal alone could come from a record that was never read. The same promotion therefore gets a second record for shop 99999 with flag S, which must be admitted. Shop 99999 has no record for promotion 30, so it must be refused there. This shows that from 30 on the flag is dropped but the record is still required. Asking for shop 12345 in promotion 35 of 2024 pins the year on that side of the limit as well.

The department check nearby uses "9E9" and expects 2147483647. That is a good test of the clamping, but a clamped result says little about which characters are read. A window one character too wide that took in a leading digit, such as "59E9", would still be held to the same maximum. I want a value whose neighbours are digits too. With "PASTA DI SEMOLA 51294" at the start of the long description, characters 18 to 20 are "129", so the expected department is 129. A window shifted left gives 512, one shifted right gives 294, and one four characters wide gives 5129 or 1294.

To write that case I have to replace the whole long description, and the non-numeric year and number need other fields replaced. I could use raw offsets, as the "9E9" case does with `replace(235, 3, ...)`, but then every new case needs the positions counted again by hand. A small helper, `conCampo`, takes the field number from the layout and the new text. The header already numbers the fields, so a reader can check a case against it directly.

The helper splits the sample record at the semicolons, replaces one piece and joins the pieces again. The record ends with a semicolon, so the split leaves an empty last piece, and the join puts the final semicolon back. The helper does not pad the text, and that is deliberate: a caller who wants a valid record supplies the full width, while a malformed one stays possible. I prefer this to giving `record` more default parameters, since each new parameter would force callers to repeat the ones before it.

For the refused records, the table compares `why` with an exact message. The header says that a year or number that is no number gives nothing and a reason, but I do not know the wording of that reason for certain. Guessing it would make the test depend on my guess. So "20A3" as the year and "00A45" as the promotion number go through a separate loop, which requires a refusal and a non-empty `why`. Both texts keep the widths of 4 and 5 characters, so the refusal cannot be put down to a wrong length. The exact comparisons in the table stay as they are.

The barcode and the public price both have a documented meaning for zero: no barcode, and the cost instead of a price. A record with thirteen zeros and nine zeros in those fields should give `ean` 0, `eanTesto()` "0000000000000" and `pubblico` 0. I do not compare the written line with the input here, because zeros are probably what the writer produces but the header does not spell it out. Reading the written record back and comparing the two results with `operator==` pins what matters.

In the date test, "15/03/23", "15/03/2023" and "2023-03-15" must all give 15 March 2023. For the century I avoid anything close to a tie. With `oggi` at 20 March 2023, "31/12/99" is nearest in 1999, and "01/01/60" is nearest in 2060, about 37 years ahead against 63 years back. "01/01/1960" must remain 1960, since the nearest-year rule applies only to two digits.

Those cases alone could still be satisfied by a fixed pivot year. One more case therefore uses 1 January 2095 as `oggi`: "10/01/05" must then give 10 January 2105, which is ten years away, and not 2005. Each table entry carries its own `oggi`, so this case needs no separate code.

Blank and invalid text must stay distinguishable. Eight blanks have to give a value that holds an invalid `QDate`, while "31/02/23", "15/13/23" and "PRIMAVER" have to give no value at all. A caller that treats the two alike would either reject an offer with an open date or accept a corrupted one, so the test checks both outcomes separately.

None of this needs a change outside the tests. `QDate` comes in through the header, and the functions called are all declared there. The expectations rest on the documented contract, so if one of them fails, the code and the header disagree and that has to be resolved first. Failure messages in the loops include the text or record concerned, as the existing table does, so the offending case can be identified at once.

@@ -20,6 +20,14 @@
         QStringLiteral("PASTA DI SEMOLA  007 GRANO DURO").leftJustified(100), "  15/03/23", "  31/03/23",
         QStringLiteral("ALIMENTARI").leftJustified(25), "0012", "S"};
     return campi.join(u';') + u';';
+}
+
+// The sample record with one field, numbered from 1 as in the layout, replaced by testo.
+QString conCampo(int numero, const QString &testo)
+{
+    QStringList campi = record().split(u';');
+    campi[numero - 1] = testo;
+    return campi.join(u';');
 }
 
 } // namespace
@@ -58,10 +66,56 @@
     // The writer puts every field back where the reader takes it.
     EXPECT_EQ(scriviOfferta(*r), line);
 
+    // Zeros stand for no barcode and no public price, and survive being written.
+    const auto z = leggiOfferta(record(QString(13, u'0'), QString(9, u'0')));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->ean, 0);
+    EXPECT_EQ(z->eanTesto(), QStringLiteral("0000000000000"));
+    EXPECT_EQ(z->pubblico, 0);
+    EXPECT_TRUE(leggiOfferta(scriviOfferta(*z)) == z);
+
+    // Digits on both sides of the department do not belong to it.
+    const auto d = leggiOfferta(
+        conCampo(20, QStringLiteral("PASTA DI SEMOLA 51294 GRANO DURO").leftJustified(100)));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->reparto(), 129);
+
     // A department read the Val way but beyond an int is held to the largest one.
     const auto h = leggiOfferta(QString(line).replace(235, 3, QStringLiteral("9E9")));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->reparto(), 2147483647);
+}
+
+TEST(OfferteFile, DatesTakeTheThreeFormsAndTheNearestYear)
+{
+    const QDate oggi(2023, 3, 20);
+    struct Caso
+    {
+        const char *text;
+        QDate oggi;
+        QDate data;
+    };
+    const Caso casi[] = {
+        {"15/03/23", oggi, QDate(2023, 3, 15)},
+        {"15/03/2023", oggi, QDate(2023, 3, 15)},
+        {"2023-03-15", oggi, QDate(2023, 3, 15)},
+        {"31/12/99", oggi, QDate(1999, 12, 31)},
+        {"01/01/60", oggi, QDate(2060, 1, 1)},
+        {"01/01/1960", oggi, QDate(1960, 1, 1)}, // four digits are taken as they stand
+        {"10/01/05", QDate(2095, 1, 1), QDate(2105, 1, 10)},
+    };
+    for (const Caso &c : casi) {
+        const auto d = dataOfferta(QString::fromUtf8(c.text), c.oggi);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(*d, c.data) << c.text;
+    }
+
+    // A blank field is no date; a field that is no date gives nothing.
+    const auto vuota = dataOfferta(QString(8, u' '), oggi);
+    ASSERT_TRUE(vuota);
+    EXPECT_FALSE(vuota->isValid());
+    for (const char *text : {"31/02/23", "15/13/23", "PRIMAVER"})
+        EXPECT_FALSE(dataOfferta(QString::fromUtf8(text), oggi)) << text;
 }
 
 TEST(OfferteFile, MalformedRecordsAreRefusedWithTheirReason)
@@ -92,13 +146,23 @@
         EXPECT_FALSE(leggiOfferta(c.line, &why)) << c.line.toStdString();
         EXPECT_EQ(why, QString::fromUtf8(c.motivo)) << c.line.toStdString();
     }
+
+    // A year or a number of the right width that is no number is refused with some reason.
+    for (const QString &line : {conCampo(1, QStringLiteral("20A3")),
+                                conCampo(2, QStringLiteral("00A45"))}) {
+        QString why;
+        EXPECT_FALSE(leggiOfferta(line, &why)) << line.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << line.toStdString();
+    }
 }
 
 TEST(OfferteFile, ParticipationNeedsTheFlagBelowPromotion30)
 {
     const Adesioni a({QStringLiteral("202300005012345N"), QStringLiteral("202300035012345N"),
                       QStringLiteral("202300003012345S"), QStringLiteral("202300007012345"),
-                      QStringLiteral("202300008ABCDEFS"), QStringLiteral("202300009099999S")});
+                      QStringLiteral("202300008ABCDEFS"), QStringLiteral("202300009099999S"),
+                      QStringLiteral("202300029012345N"), QStringLiteral("202300029099999S"),
+                      QStringLiteral("202300030012345N")});
     EXPECT_FALSE(a.ammette(12345, 2023, 5)); // flag N below 30
     EXPECT_TRUE(a.ammette(12345, 2023, 35)); // from 30 on the record is enough
     EXPECT_TRUE(a.ammette(12345, 2023, 3));  // flag S
@@ -107,4 +171,11 @@
     EXPECT_FALSE(a.ammette(12345, 2023, 8)); // a shop code that is no number
     EXPECT_FALSE(a.ammette(12345, 2023, 9)); // another shop
     EXPECT_TRUE(a.ammette(99999, 2023, 9));
+
+    // The two sides of the limit.
+    EXPECT_FALSE(a.ammette(12345, 2023, 29)); // the last number that needs the flag
+    EXPECT_TRUE(a.ammette(99999, 2023, 29));  // the same promotion with flag S
+    EXPECT_TRUE(a.ammette(12345, 2023, 30));  // the first number that does not
+    EXPECT_FALSE(a.ammette(99999, 2023, 30)); // no record for this shop
+    EXPECT_FALSE(a.ammette(12345, 2024, 35)); // no record for this year
 }
